The demo prints the result of only some calls on the profile and scheduler objects. It drops what SetMeetingInfo, GetUserConfig, GetMeetingInfo and GetActionError return. The requests that reached the meeting client appear as one flat list at the end, so nobody can tell which call caused which request, or that a call caused none.

Please show the result of every call on the two objects, with the requests that have newly reached the client beneath it. In place of the flat list, end with an overview of the calls in order, their results and the kinds of their requests. The exit status stays as it is.

The demo exists to show how the component talks to the meeting client, and the connection between the two sides is what its output lacks today. Show prints one line with the call and its HRESULT. The requests come much later, in a loop over m_client.Events("request") after the Delete step. That loop prints a kind and a payload and nothing about which call was running when the request arrived.

The second gap is that several calls bypass Show altogether. Both SetMeetingInfo calls, GetUserConfig, GetMeetingInfo and GetActionError are plain statements whose return values are discarded. If the first SetMeetingInfo were to return E_FAIL, the present output would say nothing about it, and the reader would only see whatever the following Commit makes of the situation. With the call passed through Show, the output has a line ending in 0x80004005 at the point where the failure happens.

The flat list hurts most where the number of requests is the interesting fact. The comment after the second ShowMeeting says that the meeting info is unchanged since the previous Commit, so another Commit follows with nothing new to send. Whether that Commit contacts the client is exactly what a reader wants to know, and today it has to be guessed by counting entries in the final list.

The existing shape of Show makes the solution small. The COM call is an argument of Show, so it has returned before the body of Show runs. If Show reads the client's log at that moment, whatever is new in the log arrived since the previous look, which in nearly all cases means during this call. No call has to be wrapped in a lambda, and no code is needed before a call to mark its start.

To know what is new, I keep a count of the requests already seen, m_requestsSeen, and start from that index the next time. Events returns the logged events of one name as a vector, and the log is emptied only when a script is set for a start. During the run the list therefore only grows, and an index into it remains valid. Should the list ever be shorter than the count, the loop simply does not run, so there is no out-of-range access.

Take a run in which three requests have been seen and a Commit returns S_OK after sending one request of kind 7. Today Show prints "Commit (no options window) -> 0x00000000 (S_OK)", and the request turns up in the closing list as "kind 7" with its payload, among all the others. With the new code the result line is the same. Events then returns four requests, the loop starts at index 3, and "the client received kind 7" with the payload is printed directly beneath. m_requestsSeen becomes 4, and the record for this Commit holds the single kind 7.

If the next Commit also returns S_OK but sends nothing, Events still returns four requests and the loop starts at 4, so nothing is printed beneath the result line. In the overview the two rows read "kind 7" and "no request". That is the contrast the present output hides. I spell out "no request" in the overview rather than under each call, because the getters and setters probably send nothing, and a line under each of them would only be noise.

The overview needs the calls in order, so Show also appends a CallRecord with the call's name, its HRESULT and the kinds of its requests. The name can stay a const char*, since each caller passes a string literal. I leave the payloads out of the record: they are already printed under the call, and repeating them would bring back the long list that the overview is meant to replace. The last line gives the number of calls and of requests, so that a change in traffic is easy to spot when two runs are compared.

An alternative is to keep the closing list and only print the request count next to each call. The reader would then have to match counts against list entries by hand. Another is to wait with WaitForEvents for a number of requests after each call, but that requires the demo to know in advance how many each call sends. It would turn an observation into an expectation, and a call that sends nothing could not be told from a slow one without sitting out a time limit.

Attribution by the moment of logging has one weak spot: a request that the client logs only after the call has returned. It then appears under the next call that goes through Show. For calls that wait for the client's reply this is unlikely, since the client probably logs a request before it answers it. After the last call there is no further Show, so the overview reads the log once more and gives any remaining requests a row of their own, "(after the last call)". In this way no request that the present loop would print is lost.

Show and ShowMeeting are static today, and both have to become ordinary member functions, because Show now needs m_client and the list of records. ShowMeeting passes GetMeetingInfo through Show and then decodes the message as before. The scheduler fills the out parameter before Show is entered, so message holds its text by the time ParseBase64 looks at it. The same holds for config and error at the other two getters.

The HRESULT text is now needed in two places, the line under the heading and the overview, so I move its formatting into ResultText. It yields the same eight hex digits and the same "(S_OK)" suffix, which appears only for S_OK itself, and the first line of each call keeps its present form. I rely on the methods that are plain statements today returning an HRESULT as Init, Commit and Delete do. COM interfaces practically require this, but it has to be checked against the interface declaration.

I deliberately do not turn a failed HRESULT into a failed demo. Drive reaches its end today whatever these calls return, and some of them may have a legitimate result other than S_OK, for instance a Commit with nothing to send. Deciding which results count as failures is a separate question. The records make the results visible, and the exit status keeps its present meaning.

A test that runs the demo should pin down a few things in its output. Each SetMeetingInfo has a result line, and each payload appears once, beneath a call or in the overview for a late request. The overview lists the calls in the order in which they were made, and its request total equals the number of "request" events in the client's log at that point. It should not fix the number of requests per call, since that belongs to the component and not to the demo.

@@ -3,6 +3,8 @@
 // reads back, updates and deletes a meeting against the stand-in meeting client. The wait dialog of
 // each request comes up and closes by itself when the client's reply arrives; the options window is
 // still a stand-in that shows nothing and continues with the stored or default options.
+// Beneath each call on the two objects stand the requests that had newly reached the client when the
+// call returned; an overview of the calls, their results and the kinds of their requests ends the run.
 #include "KivoSchedulerLib.h"
 #include "platform/Handles.h"
 #include "platform/atl/Atl.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,7 +66,7 @@
         Show("Init", profile->Init(CComBSTR(LR"({"customer":"outlook","version":"16.0.1"})")));
         Show("StartGet", profile->StartGet(0, VARIANT_TRUE));
         CComBSTR config;
-        profile->GetUserConfig(&config);
+        Show("GetUserConfig", profile->GetUserConfig(&config));
         // A BSTR may be null, so a null config prints as empty text.
         printf("  GetUserConfig: %s\n", Shortened(Utf8(config.m_str ? config.m_str : L""), 140).c_str());
 
@@ -72,20 +75,22 @@
         // that comes up during the commits is answered.
         AnswerTheComponentsWindows();
         // An empty meetingKey makes this Commit schedule a new meeting.
-        scheduler->SetMeetingInfo(
-            CComBSTR(LR"({"meetingKey":""})"),
-            CComBSTR(LR"({"subject":"Design review","startTime":"1767261600",)"
-                     LR"("duration":"30","recurrence":false,"timezone":"Europe/Berlin"})"));
+        Show("SetMeetingInfo (new meeting)",
+             scheduler->SetMeetingInfo(
+                 CComBSTR(LR"({"meetingKey":""})"),
+                 CComBSTR(LR"({"subject":"Design review","startTime":"1767261600",)"
+                          LR"("duration":"30","recurrence":false,"timezone":"Europe/Berlin"})")));
         Show("Commit (options window as needed)", scheduler->Commit(0, SHOW_SETTING_AS_NEEDED));
         // The meeting number read back becomes the key of the update. It is empty when no meeting
         // could be decoded.
         const std::wstring key = ShowMeeting(scheduler);
 
         Heading("Ostrel: update the meeting");
-        scheduler->SetMeetingInfo(
-            CComBSTR((LR"({"meetingKey":")" + key + L"\"}").c_str()),
-            CComBSTR(LR"({"subject":"Design review, moved","startTime":"1767265200",)"
-                     LR"("duration":"30","recurrence":false,"timezone":"Europe/Berlin"})"));
+        Show("SetMeetingInfo (moved meeting)",
+             scheduler->SetMeetingInfo(
+                 CComBSTR((LR"({"meetingKey":")" + key + L"\"}").c_str()),
+                 CComBSTR(LR"({"subject":"Design review, moved","startTime":"1767265200",)"
+                          LR"("duration":"30","recurrence":false,"timezone":"Europe/Berlin"})")));
         Show("Commit (no options window)", scheduler->Commit(0, NOT_SHOW_SETTING));
         ShowMeeting(scheduler);
         // The meeting info is unchanged since the previous Commit.
@@ -95,13 +100,10 @@
         Show("Delete", scheduler->Delete(0));
         CComBSTR error;
         // Read after Delete; a null BSTR prints as an empty string.
-        scheduler->GetActionError(&error);
+        Show("GetActionError", scheduler->GetActionError(&error));
         printf("  GetActionError: \"%s\"\n", Utf8(error.m_str ? error.m_str : L"").c_str());
 
-        Heading("Ostrel: what the meeting client received");
-        for (const Json::Value& request : m_client.Events("request"))
-            printf("  kind %d: %s\n", request["kind"].asInt(),
-                   Shortened(request["payload"].asString()).c_str());
+        ShowOverview();
 
         // Released before the client stops and before m_library is destroyed. On an early Fail,
         // the CComPtrs release at the end of Drive, which is still before the members go.
@@ -129,17 +131,70 @@
 
     template <class T> HRESULT Create(REFCLSID clsid, T** out) { return m_library.Create(clsid, out); }
 
-    static void Show(const char* call, HRESULT hr)
-    {
-        // Prints the HRESULT as eight hex digits and adds "(S_OK)" only for S_OK itself.
-        printf("  %s -> 0x%08lX%s\n", call, static_cast<unsigned long>(hr), hr == S_OK ? " (S_OK)" : "");
+    // Prints a call's result and, beneath it, the requests that are new in the client's log. The call
+    // is an argument here, so it has returned by the time the log is read.
+    void Show(const char* call, HRESULT hr)
+    {
+        printf("  %s -> %s\n", call, ResultText(hr).c_str());
+        m_calls.push_back({call, hr, ShowNewRequests()});
+    }
+
+    // Prints the requests logged since the last look and returns their kinds. The log only grows while
+    // the client runs, so the number already seen is the index of the first new one.
+    std::vector<int> ShowNewRequests()
+    {
+        const std::vector<Json::Value> requests = m_client.Events("request");
+        std::vector<int> kinds;
+        for (size_t i = m_requestsSeen; i < requests.size(); ++i)
+        {
+            const Json::Value& request = requests[i];
+            kinds.push_back(request["kind"].asInt());
+            printf("    the client received kind %d: %s\n", kinds.back(),
+                   Shortened(request["payload"].asString()).c_str());
+        }
+        m_requestsSeen += kinds.size();
+        return kinds;
+    }
+
+    // One row for each call, in the order they were made, and the totals.
+    void ShowOverview()
+    {
+        Heading("Ostrel: the calls, their results and the requests the client received");
+        // Requests logged only after the last call had returned get a row of their own.
+        const std::vector<int> late = ShowNewRequests();
+        for (const CallRecord& record : m_calls)
+            printf("  %-34s %-17s  %s\n", record.call, ResultText(record.hr).c_str(),
+                   KindsText(record.kinds).c_str());
+        if (!late.empty())
+            printf("  %-34s %-17s  %s\n", "(after the last call)", "", KindsText(late).c_str());
+        printf("  %u calls, %u requests\n", static_cast<unsigned>(m_calls.size()),
+               static_cast<unsigned>(m_requestsSeen));
+    }
+
+    // The HRESULT as eight hex digits, with "(S_OK)" only for S_OK itself.
+    static std::string ResultText(HRESULT hr)
+    {
+        char text[32] = {};
+        snprintf(text, sizeof(text), "0x%08lX%s", static_cast<unsigned long>(hr),
+                 hr == S_OK ? " (S_OK)" : "");
+        return text;
+    }
+
+    static std::string KindsText(const std::vector<int>& kinds)
+    {
+        if (kinds.empty())
+            return "no request";
+        std::string text = kinds.size() == 1 ? "kind" : "kinds";
+        for (int kind : kinds)
+            text += " " + std::to_string(kind);
+        return text;
     }
 
     // GetMeetingInfo decoded with the meeting record; the meeting's number.
-    static std::wstring ShowMeeting(IKivoScheduler* scheduler)
+    std::wstring ShowMeeting(IKivoScheduler* scheduler)
     {
         CComBSTR message;
-        scheduler->GetMeetingInfo(0, &message);
+        Show("GetMeetingInfo", scheduler->GetMeetingInfo(0, &message));
         CMeetingInfo meeting;
         // A reply that does not decode prints one line and returns an empty number.
         if (!meeting.ParseBase64(CMyString(message.m_str)))
@@ -168,6 +223,16 @@
     CMeetingClientProcess m_client;
     testing_support::CComServerLibrary m_library; // freed after the objects are gone
     testing_support::CToolkitWindowScript m_windows;
+
+    // One call on the component, as the overview lists it.
+    struct CallRecord
+    {
+        const char* call; // a string literal
+        HRESULT hr;
+        std::vector<int> kinds; // of the requests shown beneath the call
+    };
+    std::vector<CallRecord> m_calls;
+    size_t m_requestsSeen = 0; // how many of the client's logged requests have been printed
 };
 
 } // namespace
